When someone chooses to copy names from another planner, the empty-file window says nothing about the planner they picked. A recent entry may point to a file that has since been moved or sits on an unplugged drive, and this window gives no sign of it. Please show, under the recent list, which planner the names will come from and when it was last changed, or that it cannot be found or read. If no planner is chosen yet, say so and point to Browse. Clicking the selected row again should refresh the message. OK must stay available as it is today, and the area should be blank for the other two options.

The window collects two results, the chosen option and a source path, and callers read them through `choice()` and `sourcePath()` after OK. While the window is open, though, it says nothing about the source. `chooseListRow` only checks that the row lies inside `m_recent`, copies that row's `path` into `m_source` and enables `cmdOK`. Whether a file exists at that path is never asked there.

That matters because the rows come from remembered entries. The recent list keeps any entry that has a path, and it does not promise that the file is still there, whereas the Browse callback is meant to return a path that has already been checked. So a stale recent entry can be accepted here, and the person probably learns of the problem only after the window has closed, when the caller tries to read the file.

Take a recent entry whose path is `/media/stick/team.yrw`, with the stick unplugged. Today, selecting that row sets `m_source` to the path and enables `cmdOK`, and the window looks exactly as it would for a healthy file. With the new lines, the same selection also shows "This planner cannot be found at the moment:" with the path beneath it. If the file is present, readable and was last changed on 4 January 1999, the first line reads "Names will be copied from (last changed 4 Jan 1999):" instead.

The obvious stricter choice would be to disable `cmdOK`, or to disable the stale rows. I decide against both. A missing file may be back a moment later, once a drive is mounted, and disabling OK would change what callers receive today for the same clicks. The message is therefore advice only: `sourcePath()` still returns whatever was chosen, and the code that reads the planner remains responsible for failures.

I split the work into two file-local functions, beside a small third one that only returns the label's object name. `DescribeSource` takes a path and returns a heading and a detail line, so the wording and the order of the checks sit in one place. `ShowSourceHint` decides whether anything should be shown and puts the text in the label. Neither needs a new member in the class: the label gets an object name, and `ShowSourceHint` looks it up with `findChild`. The constructor creates the label before it connects the option and list signals, so the lookup always succeeds by the time a click or row change arrives.

The order of the checks in `DescribeSource` matters. An empty path comes first, because asking the file system about it would produce a misleading "cannot be found" message when nothing has been chosen. Next comes `isFile()`, which is false both for a missing path and for a folder, and then `isReadable()`, which covers a file that exists but that this user may not open. Only a path that passes all of these gets the date. I do not open the file, so a readable file that is not a planner is still announced as a source; parsing it here would duplicate work that belongs to the reader.

For the date I use `FormatWeekDate`, which already produces the program's English "d MMM yyyy" form, so the window does not introduce a second date style. It is declared in `weekcalendar.h`, which I include directly instead of relying on it arriving through another header.

Long paths need care. A `QLabel` without word wrap asks for the width of its longest line, so a deep folder path could stretch the whole window. I shorten the detail line with `elidedText` and `Qt::ElideMiddle`, which keeps the start of the path and the file name, and I limit it to the minimum width of `lblEmptyFile`. The complete path goes into the tooltip. I also set the label to plain text, because a file name containing angle brackets should be shown literally and not interpreted as markup.

The other layout concern is height. If the label appeared and disappeared with the options, the window would probably change size under the pointer. I keep the label in the layout at all times and give it a minimum height of two lines of text. For "Add some now" and "Leave it empty for now" it is simply cleared, together with its tooltip, so an earlier path does not linger there. The price is a window that is about two text lines taller.

The message has to be refreshed wherever its inputs change. `selectOption` does it after both branches, since the option decides whether there is anything to say, and `chooseListRow` does it after storing the new source. Clicking the row that is already current does not emit `currentRowChanged`, so I also connect `itemClicked`; someone who has just plugged the drive in can click the row again and see the message change. A single mouse selection may therefore look at the file more than once, which is a small cost for a handful of attribute queries.

Browse needs no call of its own. As the comment beside its handler says, a chosen path becomes the source and clicks OK at once, so the window is finished before a message could be useful. A cancelled Browse leaves the source as it was, and the existing message stays correct.

Tests should pin down the text for each outcome: a temporary file gives the date heading, a path that does not exist gives the "cannot be found" heading, and an empty recent list with the copy option clicked gives "No planner is chosen yet." They should also check that switching to another option clears the label, that `cmdOK` stays enabled for a missing file and `sourcePath()` still returns its path, and that creating the file and clicking the same row again updates the heading. The unreadable case is harder to test reliably, because a privileged account can read a file regardless of its mode.

@@ -5,11 +5,19 @@
  * enables OK only once a source path is known. chooseListRow and the Browse callback set that
  * path. OK records the checked option as m_choice and accepts, and callers read choice() and
  * sourcePath() afterwards.
+ *
+ * While copying is chosen, two lines under the list say which planner the names will come from
+ * and when it was last changed, or that it cannot be found or read. They only inform: a planner
+ * that cannot be found can still be accepted with OK, and the caller deals with it.
  */
 #include "frmemptyfile.h"
 
 #include "editwindows.h"
+#include "weekcalendar.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +26,57 @@
 #include <QVBoxLayout>
 
 namespace yw {
+
+namespace {
+
+// The object name of the label under the list, which is looked up by it.
+QString SourceHintName()
+{
+    return QStringLiteral("lblSourceHint");
+}
+
+// The two lines of that label.
+struct SourceHint {
+    QString heading;
+    QString detail;
+};
+
+// What to say about copying names from path, which is empty while no planner is chosen. The file
+// is looked at but not opened, so whether it really is a planner is left to whoever reads it.
+SourceHint DescribeSource(const QString &path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("No planner is chosen yet."),
+                QStringLiteral("Use Browse to find the one to copy names from.")};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {QStringLiteral("This planner cannot be found at the moment:"), path};
+    if (!file.isReadable())
+        return {QStringLiteral("You do not have access to read this planner:"), path};
+    const QString changed = FormatWeekDate(file.lastModified().date());
+    return {QStringLiteral("Names will be copied from (last changed %1):").arg(changed), path};
+}
+
+// Brings the label up to date with the checked option and the source; it is blank unless copying
+// is chosen.
+void ShowSourceHint(const frmEmptyFile *window)
+{
+    auto *hint = window->findChild<QLabel *>(SourceHintName());
+    if (!window->optEmptyFile[frmEmptyFile::CopyNames]->isChecked()) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    const SourceHint text = DescribeSource(window->sourcePath());
+    // A long path is cut in the middle so that it does not widen the window; the tooltip has it
+    // in full.
+    const QString detail = hint->fontMetrics().elidedText(text.detail, Qt::ElideMiddle,
+                                                          window->lblEmptyFile->minimumWidth());
+    hint->setText(text.heading + QLatin1Char('\n') + detail);
+    hint->setToolTip(window->sourcePath());
+}
+
+} // namespace
 
 frmEmptyFile::frmEmptyFile(const QList<RecentPlannerItem> &recent, std::function<QString()> browse,
                            bool addNamesAvailable, QWidget *parent)
@@ -52,6 +111,13 @@
     for (auto *opt : optEmptyFile)
         layout->addWidget(opt);
     layout->addWidget(lstPlanners);
+    // The label keeps room for its two lines even while it is blank, so the window does not change
+    // height when another option is chosen.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(SourceHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdBrowse);
     buttons->addStretch();
@@ -69,6 +135,9 @@
     for (int i = 0; i < 3; ++i)
         connect(optEmptyFile[i], &QRadioButton::clicked, this, [this, i] { selectOption(i); });
     connect(lstPlanners, &QListWidget::currentRowChanged, this, &frmEmptyFile::chooseListRow);
+    // A click on the row that is already current changes no row, but looks at the file again: its
+    // drive may have been connected in the meantime.
+    connect(lstPlanners, &QListWidget::itemClicked, this, [this] { ShowSourceHint(this); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] {
         // An empty path, or no callback, leaves the window as it is. A chosen path becomes the
         // source and clicks OK at once, which records the checked option and accepts.
@@ -111,6 +180,7 @@
         cmdOK->setEnabled(true);
         cmdOK->setFocus();
     }
+    ShowSourceHint(this);
 }
 
 void frmEmptyFile::chooseListRow(int row)
@@ -120,6 +190,8 @@
     if (row < 0 || row >= m_recent.size())
         return;
     m_source = m_recent[row].path;
+    ShowSourceHint(this);
+    // OK is offered even when the hint says that the file cannot be found or read.
     cmdOK->setEnabled(true);
 }
 
